What a checkpoint shows can go stale or disappear. After an out-of-order touch (skipping ahead, falling back, touching the same pad again) the run continues from that pad with the stopwatch at zero, but the best-time labels are left as they were. They should show the best time of the segment that now begins, and stay untouched at the goal, where no segment begins.

The two pass banners should also be independent: today a missing "Display" means "Display2" never announces a new record. A banner that cannot be written should be logged and not slid, while the other still appears.

The two gaps share one subject, which is what the player sees when the ball touches a pad. The run state behind the screen is handled carefully: the path moves, the time is stored and the stopwatch is reset. The read-outs around that state are weaker, because one is refreshed on only one of the two ways a touch can go, and the banners depend on each other.

I start with the best-time labels. In `PassInOrder`, any pad but the goal resets the stopwatch and then calls `ShowTimeText` with `save.GetCheckPointTime(n + 1)`, because the segment that now begins ends at the next pad. `TouchOutOfOrder` also starts a new segment: it sets `PATH_CHECK_POINT_ID = n` and resets the stopwatch. It never touches the labels, though, so the stopwatch counts one segment while the labels beside it may describe another.

A concrete case makes this plain. Suppose the ball passes 4 in order, the stored best for 5 is 00:12.40 and the best for 8 is 00:20.15. The labels read 00, 12 and 40. The ball then skips to 7. The path becomes 7 and the stopwatch restarts, so the next segment in order ends at 8, yet `TouchOutOfOrder` leaves 00, 12 and 40 on show. With the new lines the same touch reads the time of 8 and the labels become 00, 20 and 15.

Going back has the same fault in the other direction. After passing 4 the labels show the best of 5. If the ball drops back onto 3, the next pad in order is 4, so the best of 4 belongs on show. Touching 4 again after passing it is harmless either way, since the next pad is still 5 and the same text is written again.

The cure is to let both ways use one file-local function, `ShowBestOfNext`, which takes the touched number and the three labels. I could copy the `try` block into `TouchOutOfOrder`, but then the rule that the segment ends at `n + 1` would live in two places, and that kind of split is how labels come to be forgotten. A private member would read slightly better, but it needs a declaration in the class, and a function in the unnamed namespace does the job without widening the class.

The goal needs care. `PassInOrder` skips this step when `isGoal` is true, because the goal's stopwatch and labels belong to the ball's goal sequence. An out-of-order touch can land on the goal too, and asking for the time of checkpoint 27 would make no sense. `ShowBestOfNext` therefore returns at once when `n` is at least `CheckPoint::NUMBER`, which is 26. The `isGoal` condition in `PassInOrder` stays, since it also guards the stopwatch reset.

Failures in this step keep their present treatment. A stored text that cannot be split makes `ShowTimeText` throw, the exception is swallowed, and labels filled before the failure keep their new text. In `TouchOutOfOrder` the call comes last, after the path has moved and the stopwatch is at zero, so a bad text cannot disturb the run. A checkpoint without a stored time reads as the default time, which should show "--" in each label. The ball's controller also writes these labels, probably at the start of a run, and both sides read the same stored records, so I expect no conflict.

Now the banners. `OnStart` gives each one its own `try`, and its comment says why: a missing "Display" must still let "Display2" be found. `PassInOrder` then throws that independence away. Both texts are written inside one `try`, with `display` first, so when "Display" is missing the text "new record!" is never assigned to `display2`. After that, `SlideIn(display, ...)` stands outside any `try`, and `SlideIn` throws for a missing element, so the handler ends before the second slide starts.

Take a scene without "Display" and a pass of 5 that beats its stored time. Under the present lines the record is stored, one failure is logged, "Display2" stays blank and does not move, and an exception leaves the handler. Under the new lines the first banner's failure is logged, then "Display2" gets "new record!" and slides to 0.5 as usual. If both banners are missing, two failures are logged and the handler still finishes.

`ShowBanner` achieves this by treating text and slide as one step for one banner, with one `try` around both. That has a small consequence: a banner object without a text label, which today still slides after its text has failed, now stays where it is. I think that is right, because sliding an element that could not be given its text shows the player nothing. I considered two `try` blocks inside `PassInOrder`, but the pairing of a banner with its text and slide is clearer as two calls to one function.

With that in place, the rest of a banner's life fits beside it. `RememberBanner` takes in the `try` that `OnStart` repeats for each banner and logs under the same name as before. `PutBannerBack` holds the two steps that `AnimationEnd` and `AnimationEnd2` duplicate, in the same order, blanking the text and then restoring the position. The comment above `OnCreate` has to change too, since `PassInOrder` now gives the message names to `ShowBanner` instead of calling `SlideIn` itself.

I also move the storing half of `PassInOrder` into `RecordSegment`. It reads the time, logs it, stores it, hands it to the ball's `TouchListener` if there is one, and posts it to the leaderboard, in today's order, and it returns whether the time is a new record. This leaves `PassInOrder` as a recording step followed by display steps, which makes the ordering rule easy to see: the stopwatch read-outs must be taken before `Reset`, and nothing about the display can cost the player a stored time.

For a complete scene, a pass in order should look exactly as it does now: the same captions, "GOAL" at the last pad, the same heights, durations and messages, and the first banner's slide started before the second's. The visible differences are confined to the labels after an out-of-order touch and to scenes where a banner is missing or has no label.

Tests should pin a skip from 4 to 7 and a fall back from 4 to 3, each with different stored times for the old and the new next pad, and check all three labels. Another should touch 26 out of order and find the labels unchanged. For the banners, a scene without "Display" should still show and slide "Display2" on a new record, and a scene without "Display2" should still show the caption. One pass in a complete scene, followed by both end messages, should confirm that the banners end up blank at their starting places.

@@ -3,8 +3,10 @@
  * and services; OnContactBegin then sends a touch to PassInOrder when this pad comes right after
  * PATH_CHECK_POINT_ID, which times, stores and announces the segment, and otherwise to
  * TouchOutOfOrder, which moves the run here without a time. PATH_CHECK_POINT_ID is static, so a
- * touch on one pad decides which pad counts as next for the others. The time has to be read before
- * the stopwatch is reset, because its read-outs come from the labels that the reset rewrites.
+ * touch on one pad decides which pad counts as next for the others. Either way the labels then show
+ * the best time of the segment that begins at the touched pad, unless that pad is the goal. The time
+ * has to be read before the stopwatch is reset, because its read-outs come from the labels that the
+ * reset rewrites.
  */
 #include "course/CheckPoint.h"
 
@@ -37,18 +39,71 @@
 
 engine::TextLabel& BannerLabel(const Ref<GameObject>& banner) { return lookup::LabelOf(banner, "banner"); }
 
-// Takes the banner of that name, blank, at the place it starts from.
+// Takes the banner of that name, blank, at the place it starts from. A failure is only logged, so a
+// missing "Display" still lets "Display2" be found.
 void RememberBanner(World& world, const std::string& name, Ref<GameObject>& banner,
                     glm::vec3& startPosition) {
-    GameObject& object = lookup::FindRequired(world, name);
-    banner = object.ref();
+    try {
+        GameObject& object = lookup::FindRequired(world, name);
+        banner = object.ref();
+        BannerLabel(banner).text = "";
+        startPosition = object.transform().position();
+    } catch (const std::exception&) {
+        LogFailure("CheckPoint.OnStart");
+    }
+}
+
+// Writes the text on a banner and starts its slide, whose end is told to `notified`. The record is
+// stored by now, so a failure costs only the display of this one banner: it is logged, and the
+// caller goes on to the other.
+void ShowBanner(const Ref<GameObject>& banner, const std::string& text, const Slide& slide,
+                GameObject& notified) {
+    try {
+        // A banner that cannot take the text does not slide either.
+        BannerLabel(banner).text = text;
+        SlideIn(banner, "banner", slide, notified);
+    } catch (const std::exception&) {
+        LogFailure("CheckPoint.OnContactBegin");
+    }
+}
+
+// Blanks the banner and returns it to the place remembered in OnStart, so that the next slide
+// starts from there and not from where this one ended.
+void PutBannerBack(const Ref<GameObject>& banner, const glm::vec3& startPosition) {
     BannerLabel(banner).text = "";
-    startPosition = object.transform().position();
+    banner->transform().setPosition(startPosition);
+}
+
+// Shows the best time of the segment that begins at checkpoint n. It ends at the next pad, so after
+// touching 4 the best time on show is that of 5. No segment begins at the goal, which leaves the
+// labels alone.
+void ShowBestOfNext(int32_t n, const Ref<engine::TextLabel>& min, const Ref<engine::TextLabel>& sec,
+                    const Ref<engine::TextLabel>& msec) {
+    if (n >= CheckPoint::NUMBER) return;
+    try {
+        ShowTimeText(SaveScript::instance().GetCheckPointTime(n + 1), min, sec, msec);
+    } catch (const std::exception&) {
+        // A text that cannot be split is ignored, and labels already filled keep their new text.
+    }
+}
+
+// Stores the time of the segment that ends at checkpoint n and passes it on to the ball's run and
+// the leaderboard. Returns whether it is a new record. The stopwatch must not be reset before this.
+bool RecordSegment(int32_t n, const std::string& checkPointName, GameObject& ball,
+                   Countdown& countdown, GooglePlayGameService& client) {
+    std::string time = countdown.GetMinSecMSec();
+    engine::Log::Info("名称[" + checkPointName + "] TIME[" + time + "]");
+    bool isNewRecord = SaveScript::instance().SetCheckPoint(checkPointName, time);
+    // The ball's TouchListener is optional here: without one the pass is still stored and shown.
+    if (auto* run = ball.GetComponent<TouchListener>()) run->TakeSegment(n, time);
+    // The labels have not changed since the text was read, so this is the same time.
+    client.GooglePlayGamesSetLeaderboard(n, countdown.GetMinSecMSecLong());
+    return isNewRecord;
 }
 
 }  // namespace
 
-// The message names must match those PassInOrder gives to SlideIn, or a banner would stay where
+// The message names must match those PassInOrder gives to ShowBanner, or a banner would stay where
 // its slide ended.
 void CheckPoint::OnCreate() {
     OnMessage("AnimationEnd", [this] { AnimationEnd(); });
@@ -61,19 +116,10 @@
         script = engine::RefTo(ads->GetComponent<AdMobManager_Interstitial>());
         SaveScript::instance().SetCurrentCheckPoint(Number());
     }
-    // Each banner has its own try, so a missing "Display" still lets "Display2" be found. A
-    // failure here is only logged, while a missing "GameSystem" below ends OnStart with an
+    // A missing banner is only logged, while a missing "GameSystem" below ends OnStart with an
     // exception.
-    try {
-        RememberBanner(world, "Display", display, displayPosBk);
-    } catch (const std::exception&) {
-        LogFailure("CheckPoint.OnStart");
-    }
-    try {
-        RememberBanner(world, "Display2", display2, displayPosBk2);
-    } catch (const std::exception&) {
-        LogFailure("CheckPoint.OnStart");
-    }
+    RememberBanner(world, "Display", display, displayPosBk);
+    RememberBanner(world, "Display2", display2, displayPosBk2);
     GameObject& system = lookup::FindRequired(world, "GameSystem");
     gameSystem = system.ref();
     gpgs = engine::RefTo(system.GetComponent<GooglePlayGameService>());
@@ -130,59 +176,34 @@
     client.GooglePlayGamesSetAchievement(n);
     PATH_CHECK_POINT_ID = n;
     Countdown& countdown = Countdown::Of(gameSystem);
-    std::string time = countdown.GetMinSecMSec();
-    engine::Log::Info("名称[" + checkPointName + "] TIME[" + time + "]");
-    SaveScript& save = SaveScript::instance();
-    bool isNewRecord = save.SetCheckPoint(checkPointName, time);
-    // The ball's TouchListener is optional here: without one the pass is still stored and shown.
-    if (auto* run = ball.GetComponent<TouchListener>()) run->TakeSegment(n, time);
-    // The labels have not changed since the text was read, so this is the same time.
-    client.GooglePlayGamesSetLeaderboard(n, countdown.GetMinSecMSecLong());
+    bool isNewRecord = RecordSegment(n, checkPointName, ball, countdown, client);
 
     // True only for the parent name "CheckPoint_26", the last pad.
     bool isGoal = checkPointName == GOAL_NAME + std::to_string(NUMBER);
     if (!isGoal) {
         // The goal's stopwatch and labels belong to the ball's goal sequence.
         countdown.Reset();
-        try {
-            // The segment that now begins ends at the next pad, so after passing 4 the best time
-            // on show is that of 5. A text that cannot be split is ignored, and labels already
-            // filled keep their new text.
-            ShowTimeText(save.GetCheckPointTime(n + 1), bestCountLabelMin, bestCountLabelSec,
-                         bestCountLabelMSec);
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        // The record is stored by now, so a failure to write the banners costs only the display.
-        BannerLabel(display).text = isGoal ? "GOAL" : CheckPointCaption(checkPointName);
-        BannerLabel(display2).text = isNewRecord ? "new record!" : "";
-    } catch (const std::exception&) {
-        LogFailure("CheckPoint.OnContactBegin");
+        ShowBestOfNext(n, bestCountLabelMin, bestCountLabelSec, bestCountLabelMSec);
     }
     // Each banner slides down to a world height, then this checkpoint puts it back.
-    SlideIn(display, "banner", {0.8f, false, 3.0f, 0.0f, "AnimationEnd"}, gameObject());
-    SlideIn(display2, "banner", {0.5f, false, 2.85f, 0.15f, "AnimationEnd2"}, gameObject());
+    ShowBanner(display, isGoal ? "GOAL" : CheckPointCaption(checkPointName),
+               {0.8f, false, 3.0f, 0.0f, "AnimationEnd"}, gameObject());
+    ShowBanner(display2, isNewRecord ? "new record!" : "",
+               {0.5f, false, 2.85f, 0.15f, "AnimationEnd2"}, gameObject());
 }
 
 // Skipping ahead, going back and touching the current pad again all end here. The run goes on from
-// this pad with the stopwatch at zero, so the next pad in order times just the stretch from here.
+// this pad with the stopwatch at zero, so the next pad in order times just the stretch from here, and
+// the best time on show becomes the one of that stretch.
 void CheckPoint::TouchOutOfOrder(int32_t n, const std::string& checkPointName) {
     SaveScript& save = SaveScript::instance();
     // Reached, but without a time: only a pass in order times a segment.
     if (!save.IsCheckPoint(n)) save.SetCheckPoint(checkPointName);
     PATH_CHECK_POINT_ID = n;
     Countdown::Of(gameSystem).Reset();
-}
-
-// Blanks the banner and returns it to the place remembered in OnStart, so that the next slide
-// starts from there and not from where this one ended.
-void CheckPoint::AnimationEnd() {
-    BannerLabel(display).text = "";
-    display->transform().setPosition(displayPosBk);
-}
-
-void CheckPoint::AnimationEnd2() {
-    BannerLabel(display2).text = "";
-    display2->transform().setPosition(displayPosBk2);
-}
+    ShowBestOfNext(n, bestCountLabelMin, bestCountLabelSec, bestCountLabelMSec);
+}
+
+void CheckPoint::AnimationEnd() { PutBannerBack(display, displayPosBk); }
+
+void CheckPoint::AnimationEnd2() { PutBannerBack(display2, displayPosBk2); }
